The first PDF report a process writes is slower than it needs to be. The command loads the PDF module, which brings in the Qt libraries, and only then starts building the report content, although neither step needs anything from the other. A command-line run typically writes one PDF, so most runs pay for both steps in full. Let the two steps overlap on the first PDF, so the wait is closer to the longer one than to their sum. The document, the output path, the error messages and the exit codes must stay the same, and a missing module must still be reported without building any content.

The PDF branch of `RunReportPdf` does three expensive things in sequence: it loads the module through `LoadReportPdfModule`, builds a `ReportPdfContent` with `ReportPdfContentFor(ws)`, and calls the module's entry point to paint and write the file. The third step needs the results of the first two. The first two need nothing from each other: the load needs only a path, and the content comes only from the workspace.

The load is probably the heavier of the two, because the module links Qt Gui and `dlopen` is called with `RTLD_NOW`, so the module's symbols are resolved before the call returns. The function keeps its outcome in static variables, so a later PDF in the same process skips the load. That helps little on the command line, where a process normally handles one export and the first PDF is the only one.

I want to run the content build on a second thread while the main thread loads the module. The opposite arrangement, with `dlopen` on the worker, looks equivalent but is riskier. Loading the module runs the static initialisers of the Qt libraries, and Qt distinguishes the main thread from the others. Keeping the load and the later `write` call on the calling thread preserves the conditions under which the module runs today.

Changing `RTLD_NOW` to `RTLD_LAZY` is the other obvious idea, and I reject it. An unresolved function would then surface as a crash during painting, whereas now it is a load failure that the command reports. The gain is also uncertain, since libraries can be linked to resolve everything at load time regardless of the flag.

`std::async` suits this well. Its future carries the content back, and `get()` rethrows an exception from `ReportPdfContentFor` on the calling thread, where it would appear today. The future of an asynchronous task also waits for that task in its destructor, so the early return after a failed load cannot leave a worker reading a workspace that is being destroyed. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and use a deferred task, which builds the content inside `get()`, after the load, as happens now.

The overlap is only useful when there is a load to overlap with. The helper that starts the build therefore has to know whether a load has already been tried, and that knowledge is currently locked inside the two function statics. I move the entry point and the failure text into a small per-process state object, together with the module path, so the path is still worked out once. After a successful load, a second PDF takes the deferred route and pays for no thread.

The missing module needs care. Today the command returns before `ReportPdfContentFor` is reached, so a broken installation fails quickly. Starting the worker unconditionally would do work whose result is thrown away, and the future's destructor would make the user wait for it. Checking `fileExists` on the module path first avoids this: the deferred task is never run and the same message appears. A module that exists but cannot be loaded, or has no entry point, does build the content for nothing on the first attempt; I accept that, because it is a rare installation fault and the message and exit code do not change.

Two cases show the difference. Say the load takes L and the content build takes B. For a first PDF with the module in place, the present code spends L + B before `write` is called, while the new code spends about the larger of the two, plus the small cost of a thread. With no file at the module path, the present code reports "No PDF written: the PDF module", the path and "is missing", then returns `ExitFailure` with zero calls to `ReportPdfContentFor`; the new code gives the same text, the same exit code and still zero calls.

Thread safety rests on who touches what. `ReportPdfContentFor` takes a `const Workspace&`, and between starting the task and calling `get()` the main thread only loads the module and, on failure, shows a message through the session's user interface. It reads and changes nothing in the workspace. The content builder probably measures text in the report font through some shared font data, but only one thread uses it during that window. Whether the builder reaches any other process-wide state still has to be checked. The build must also link thread support where the C library keeps it separate.

A test should compare the PDF content for the same measurement before and after, and check that the output path is printed once with `ExitOk`. A second test should run with the module absent and expect the missing-module message with `ExitFailure`. Two PDFs written in one process would cover the deferred route. I would not assert on elapsed time, since that depends on the machine and on whether the Qt libraries are already in the file cache.

@@ -1,6 +1,7 @@
 // export report --format pdf: the measurement report as a PDF (report, vector charts, verticals
 // table), painted offscreen: no display is needed. The painting is a module loaded here, on the
-// first PDF (pdf/ReportPdfModule.h), so that the program starts without Qt.
+// first PDF (pdf/ReportPdfModule.h), so that the program starts without Qt; the report's content
+// is built while the module loads.
 #include <cstdio>
 
 #include "cli/CliSession.h"
@@ -13,6 +14,9 @@
 #include "support/Text.h"
 #ifdef FLOWMERE_HAVE_PDF
 #include <dlfcn.h>
+
+#include <future>
+#include <system_error>
 
 #include "pdf/ReportPdfModule.h"
 #include "support/AtomicFile.h"
@@ -39,26 +43,56 @@
     return JoinPath(folder + FLOWMERE_INSTALLED_MODULE_DIR, pdf::ReportPdfModuleFile);
 }
 
-// The module's entry point, loaded once per process (and never unloaded: Qt stays up until exit).
-// Null with the reason in *error when the module is missing or not ours.
+// The module of this process: where it is and what came of loading it. Loaded once per process
+// (and never unloaded: Qt stays up until exit).
+struct ModuleState {
+    const std::string path = ReportPdfModulePath();
+    pdf::ReportPdfModuleWrite entry = nullptr;
+    std::string failure; // why there is no entry point; empty until a load failed
+    bool tried() const { return entry || !failure.empty(); }
+};
+
+ModuleState& ReportPdfModuleState() {
+    static ModuleState state;
+    return state;
+}
+
+// The module's entry point, loaded on the first call. Null with the reason in *error when the
+// module is missing or not ours.
 pdf::ReportPdfModuleWrite LoadReportPdfModule(std::string* error) {
-    static pdf::ReportPdfModuleWrite entry = nullptr;
-    static std::string failure;
-    if (entry || !failure.empty()) {
-        *error = failure;
-        return entry;
+    ModuleState& state = ReportPdfModuleState();
+    if (state.tried()) {
+        *error = state.failure;
+        return state.entry;
     }
-    const std::string path = ReportPdfModulePath();
+    const std::string& path = state.path;
     if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        entry = reinterpret_cast<pdf::ReportPdfModuleWrite>(::dlsym(module, pdf::ReportPdfModuleEntry));
-        if (!entry) failure = "the PDF module " + path + " has no entry point";
+        state.entry = reinterpret_cast<pdf::ReportPdfModuleWrite>(::dlsym(module, pdf::ReportPdfModuleEntry));
+        if (!state.entry) state.failure = "the PDF module " + path + " has no entry point";
     } else {
         const char* reason = ::dlerror();
-        failure = fileExists(path) ? "the PDF module " + path + " cannot be loaded: " + (reason ? reason : "")
-                                   : "the PDF module " + path + " is missing (reinstall flowmere)";
+        state.failure = fileExists(path) ? "the PDF module " + path + " cannot be loaded: " + (reason ? reason : "")
+                                         : "the PDF module " + path + " is missing (reinstall flowmere)";
     }
-    *error = failure;
-    return entry;
+    *error = state.failure;
+    return state.entry;
+}
+
+// The report's content: built on a second thread when the module is still to be loaded, so that
+// the two overlap; else (loaded already, missing, no thread to be had) built when it is asked for.
+// The load stays on the calling thread, which Qt then runs on. ws must not change until the
+// content is taken; a future dropped without taking it waits for the thread.
+std::future<ReportPdfContent> StartReportPdfContent(const Workspace& ws) {
+    const auto build = [&ws] { return ReportPdfContentFor(ws); };
+    const ModuleState& state = ReportPdfModuleState();
+    if (!state.tried() && fileExists(state.path)) {
+        try {
+            return std::async(std::launch::async, build);
+        } catch (const std::system_error&) {
+            // No thread: built after the load, below.
+        }
+    }
+    return std::async(std::launch::deferred, build);
 }
 
 } // namespace
@@ -87,13 +121,14 @@
         output = JoinPath(ExportOutputFolder().empty() ? DirectoryOf(ws.SelectedPath) : ExportOutputFolder(), name);
     }
     if (!OutputAllowed(session, {output})) return ExitFailure;
+    std::future<ReportPdfContent> pending = StartReportPdfContent(ws);
     std::string error;
     const pdf::ReportPdfModuleWrite write = LoadReportPdfModule(&error);
     if (!write) {
         session.ui().message(MessageKind::Error, "Error", "No PDF written: " + error);
         return ExitFailure;
     }
-    const ReportPdfContent content = ReportPdfContentFor(ws);
+    const ReportPdfContent content = pending.get();
     if (!write(pdf::ReportPdfModuleInterface, sizeof(ReportPdfContent), &content, paper, output.c_str(), &error)) {
         session.ui().message(MessageKind::Error, "Error", "No PDF written: " + error);
         return ExitFailure;
